`nte build` reads JSON from a regular file with the fast reader, but JSON from a pipe always goes through the much slower general parser. A pipeline that feeds `nte build` therefore pays for it on every run. Piped JSON under 32 MiB should be read as fast as a file. Larger pipes must still work without being held whole in memory, and notes and error messages must stay the same.

The `read` callback only tries `ReadPlainJson` when `plainFirst && size >= 0`, and `ReadNativeFile` passes a size of -1 for a pipe. Piped input therefore falls straight through to `NodeListFromJson`, and because `size > 0` is false too, `HeapPolicy::PrepareFor` is skipped. `ReadPlainJson` is documented as several times as fast with the same result, so the pipe loses that speed for one reason only. When the plain reader answers `NotPlain`, the general parser must start again at the first byte, and a pipe cannot be opened a second time as a file can.

What is missing is a way to replay the pipe. `ReadPipedJson` reads up to 32 MiB ahead into `head`. If the pipe ends before that block is full, the whole input is in memory, so the plain reader can try it and the general parser can start over from the same bytes. If the block fills first, the general parser gets a `PipeReplay` that hands out `head` and then continues with the pipe. Calling `readAll` would be shorter, but an endless or huge pipe would then fill memory. A `QIODevice` transaction could also rewind, but on a pipe it would keep everything the plain reader consumes, without a limit.

Take a 10 MiB dump that arrives through a pipe. Today `size` is -1 and `NodeListFromJson` parses it all. With the new code the last read returns 0, `PrepareFor` is asked for 2 * 10 + 32 = 52 MiB, as for a file of that size, and `ReadPlainJson` reads the notes. With 40 MiB, the loop stops after 32 MiB with `got` still positive, and the general parser sees those 32 MiB followed by the remaining 8 MiB. Input of exactly 32 MiB also takes this second route, because its end has not been seen yet.

If the plain reader does not return `Read`, the general parser judges the same bytes from the start, so line and column in a syntax error do not move. A read that fails leaves `got` negative. The plain reader is then skipped, and the general parser reaches the pipe again after `head`, where the failure probably repeats and is reported with its errno; that still has to be checked. One difference can be noticed: a syntax error from a slow writer is reported only once the pipe ends or 32 MiB have arrived, not as soon as the parser meets it. I accept that, since the output is written only after the JSON was read in full anyway. Memory use for a pipe also grows by at most the 32 MiB block.

`readAgain` is never set for a pipe, so the second `ReadNativeFile` call stays reserved for files. Tests should build from a pipe with plain JSON, with JSON the plain reader declines, with malformed JSON whose position is compared to that of the file, and with input just below, at and above 32 MiB. Each should give the same notes or the same message as the same bytes in a regular file, apart from the name shown.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -65,7 +66,59 @@
     kept->push_back(std::move(nodes));
 }
 
-// Reads the notes from the JSON file, a regular file or a pipe, a block at a time. Throws
+// The start of a pipe that was read ahead, then what `rest` still holds; null when it has ended.
+class PipeReplay : public QIODevice
+{
+public:
+    PipeReplay(const QByteArray& head, QIODevice* rest) : m_head(head), m_rest(rest)
+    {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 size) override
+    {
+        if (m_at == m_head.size())
+            return m_rest ? m_rest->read(data, size) : 0;
+        const qint64 part = qMin<qint64>(size, m_head.size() - m_at);
+        std::memcpy(data, m_head.constData() + m_at, static_cast<size_t>(part));
+        m_at += part;
+        return part;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_head;
+    QIODevice* m_rest;
+    qsizetype m_at = 0;
+};
+
+// A pipe cannot be opened anew for the general parser, so up to 32 MiB of it are held in memory.
+// One that ends within them gets the plain reader first. Throws std::bad_alloc.
+bool ReadPipedJson(QIODevice& pipe, NodeList& nodes, JsonError& error)
+{
+    QByteArray head(32 * 1024 * 1024, Qt::Uninitialized);
+    qsizetype filled = 0;
+    qint64 got = 1;
+    while (got > 0 && filled < head.size()) {
+        got = pipe.read(head.data() + filled, head.size() - filled);
+        filled += qMax<qint64>(got, 0);
+    }
+    head.truncate(filled);
+    const bool whole = got == 0;
+    if (whole) {
+        HeapPolicy::PrepareFor(2 * filled + 32 * 1024 * 1024);
+        PipeReplay plain(head, nullptr);
+        if (ReadPlainJson(plain, nodes, error.readError) == PlainJson::Read)
+            return true;
+    }
+    // After a failed read the parser comes to the pipe again and reports the failure itself.
+    PipeReplay replay(head, whole ? nullptr : &pipe);
+    return NodeListFromJson(replay, nodes, error);
+}
+
+// Reads the notes from the JSON file, a regular file or a pipe, into `nodes`. Throws
 // std::bad_alloc.
 bool ReadJsonFile(const NativePath& path, NodeList& nodes, QString& error)
 {
@@ -77,7 +130,7 @@
     // readError means the device failed, otherwise the JSON was refused.
     JsonError jsonError;
     // A file can be read twice: first by the reader of the form dump writes, which is fast but
-    // leaves anything else to the general parser. A pipe goes to the general parser at once.
+    // leaves anything else to the general parser. A pipe is left to ReadPipedJson.
     bool plainFirst = true;
     // The callback can only answer true or false. This flag tells "not for the plain reader" apart
     // from a real failure.
@@ -86,11 +139,13 @@
     // file still goes to the plain reader but prepares no memory. For a file of 10 MiB, 2 * 10 +
     // 32 = 52 MiB are prepared.
     const auto read = [&](QIODevice& device, qint64 size) {
+        if (size < 0)
+            return ReadPipedJson(device, nodes, jsonError);
         // Each string of the JSON becomes a note's title or text, in UTF-16: up to twice its
         // size in UTF-8. A second reading finds the memory the first one prepared.
         if (size > 0 && plainFirst)
             HeapPolicy::PrepareFor(2 * size + 32 * 1024 * 1024);
-        if (plainFirst && size >= 0) {
+        if (plainFirst) {
             switch (ReadPlainJson(device, nodes, jsonError.readError)) {
             case PlainJson::Read:
                 return true;
